A virtual joystick that is set up wrongly in a scene fails silently. If the knob cannot be placed because the area or the knob's parent has no usable rect, the stick retries every frame without a word. A finger that goes down on such an area also leaves no trace. The log should name the stick, the object at fault and the reason, without repeating the knob failure every frame. Activation should also point out a background or knob without a graphic of its own, and a knob with spread anchors. The message for a held deflection that is not finite should include the values.

The joystick currently logs one thing, a held deflection that is not finite. Every other way it can go wrong ends in a quiet return. The clearest case is in `updateGraphics`: it fetches `area` and `room` through `rectOf`, and if either is missing it returns. The comment there says the next frame tries again, which is right for a layout that is late, but a broken scene gets the same treatment forever and nobody is told.

Part of the cause is that `rectOf` folds several situations into one empty optional. Its last lines turn an empty rect into `std::nullopt`, and an object without a `RectLayout` or without a screen rect gives the same answer. That suits the arithmetic, but a person fixing a scene needs to know which of these it was. I therefore want a companion, `rectProblem`, that asks the same questions in the same order and answers in words, with an empty string when the rect is usable.

I leave `rectOf` itself alone. Making it log would be shorter, but it runs on the per-frame path, so a single bad scene would fill the log. Returning a reason with every rect would also build strings for healthy sticks. With a separate helper, the text is built when something is being reported, or once when a finger goes down.

The difficult part is saying the knob failure once. The obvious tool is a boolean member, but that means changing the class declaration for one diagnostic. The code already has a suitable place for the state: `m_knobShownAt` is set to (-2, -2) when the visibility changes, a value that no deflection can reach. I can name that value `kKnobUnplaced` and add a second unreachable value, `kKnobFailureLogged`, at (-3, -3). Both differ from every real deflection, so the early return on `deflection == m_knobShownAt` never fires for them and the retry continues.

In the failure branch, the marker becomes `kKnobUnplaced` unless the failure is already logged. This also covers a knob that was placed correctly and loses its parent's rect later: the next attempt to move it fails, the marker drops back to unplaced, and the new failure is reported. When a placement succeeds, `m_knobShownAt = deflection` overwrites either marker, so a later failure gets its own line.

I do not want to write the line from `updateGraphics` itself, because `onActivate` calls it too. During activation the objects around the stick may not all be ready, and the canvas is probably among those that can still be missing. A message at that point could be a false alarm in a healthy scene. `onLateFrame` is the better place: it calls `updateGraphics` first, and if the stick is shown, has a knob and is still marked unplaced, the failure has outlasted a real frame.

Take a stick at /Canvas/Stick whose area is 0 by 160 pixels, with a knob and no deflection. Today `rectOf` returns nothing, `updateGraphics` returns, `m_knobShownAt` stays at (-2, -2), and the same happens in each following frame with no output. With the new code, the first late frame writes that the knob cannot be placed because /Canvas/Stick has an empty rect, 0 by 160, and the marker becomes (-3, -3). The second late frame tries again, fails again and writes nothing.

The pointer side needs its own message, since a stick may have no knob at all. In `onPointerDown` the finger is recorded in `m_pointer` and `follow` is called, and neither line reports an unusable area. `follow` probably relies on the same rect and leaves the deflection at zero, which I should confirm before settling the wording. I check `rectProblem(&object())` after the call and log the pointer id with the reason. Doing this on down and not on drag gives one line per press, where drag events could produce one per movement.

Some setup mistakes never reach a failure branch. The class documents that background and knob are hidden with the stick, and `showGraphics` probably switches only the graphics found on the element's own object. An element whose picture sits on a child would then stay on screen. At activation I look for a `Graphic` on each of the two elements and name the one that lacks it.

The class also asks for the knob's two anchors to be at one point. Placing the knob uses one anchor for both, so a knob stretched from (0, 0) to (1, 1) probably loses its stretched size without explanation. The check has to run before the `updateGraphics` call in `onActivate`, because a successful placement there would already have brought the anchors together and hidden the evidence.

I do not report an unset `background` or `knob`. The code tolerates a missing knob with a plain early return, and a stick drawn by something else, or a bare one made for a test, is a legitimate use. A warning there would be noise. A stick that is activated repeatedly repeats its line about a missing graphic on each activation, which seems acceptable because that line describes a mistake that is still in the scene.

The existing message in `setHeldDeflection` says the deflection stays as it was but gives neither that value nor the rejected one. If the stick holds (0, 1) and receives (NaN, 0), the current line ends at "it stays as it was". The new line continues with (0, 1) and then the given pair, so the reader can see which axis was bad. I keep the original wording as the start of the message, because scenario scripts and tests look for log texts by content. The early return stays, so the stored deflection is untouched.

`axes()` gets no new logic, so the player input code that reads it should get the same values. The one state difference is that a failed placement after a successful one now forgets the old knob position. The consequence is at most one more placement when the rect comes back.

Tests should pin down the repetition rule first: step several frames with an unusable knob parent and expect one line, then repair the parent, let the knob be placed, break it again, move the deflection and expect a second line. A healthy stick should add no lines over activation, a press and a few frames. Further cases are a press on an empty area, an element without a graphic, a knob with spread anchors, and the values in the refused-deflection message. That last one also checks how `shortestText` writes NaN, which I expect to be "nan".

@@ -6,6 +6,7 @@
 #include "platform/kits/touch/VirtualJoystick.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -36,6 +37,42 @@
     return rect;
 }
 
+// Says why rectOf gives no rect for this object; an empty text when it gives one.
+std::string rectProblem(const SceneObject* object) {
+    if (!object) return "there is no parent object";
+    const RectLayout* layout = object->getComponent<RectLayout>();
+    if (!layout) return object->path() + " has no RectLayout";
+    std::optional<UiRect> rect = layout->screenRect();
+    if (!rect) return object->path() + " is not below a canvas";
+    if (!rect->empty()) return {};
+    return object->path() + " has an empty rect, " + shortestText(rect->width) + " by " +
+           shortestText(rect->height);
+}
+
+// "(0.5, -1)"
+std::string textOf(Vec2 v) { return "(" + shortestText(v.x) + ", " + shortestText(v.y) + ")"; }
+
+// Marks kept in m_knobShownAt instead of a deflection. No deflection can reach them, so while one
+// is set every frame tries to place the knob. The first is also the member's initial value.
+constexpr Vec2 kKnobUnplaced{-2, -2};
+constexpr Vec2 kKnobFailureLogged{-3, -3};   // unplaced, and the log already says why
+
+// Mistakes in the scene that never make a step fail, so nothing else would tell of them. An
+// element that is not set at all is no mistake: the stick works without graphics.
+void logSetupProblems(const VirtualJoystick& stick) {
+    for (const RectLayout* element : {stick.background.get(), stick.knob.get()}) {
+        if (!element || element->object().getComponent<Graphic>()) continue;
+        Log::write(describeTracked(stick) + ": " + element->object().path() +
+                   " has no graphic of its own, so it is not hidden with the stick");
+    }
+    const RectLayout* knobLayout = stick.knob.get();
+    if (knobLayout && knobLayout->anchorMin() != knobLayout->anchorMax()) {
+        Log::write(describeTracked(stick) + ": the anchors of the knob " + knobLayout->object().path() +
+                   " are not at one point, " + textOf(knobLayout->anchorMin()) + " and " +
+                   textOf(knobLayout->anchorMax()) + "; placing the knob brings them together");
+    }
+}
+
 }  // namespace
 
 // The sum is limited again: touch (1, 0) with held (0, 1) gives about (0.71, 0.71).
@@ -46,7 +83,8 @@
 
 void VirtualJoystick::setHeldDeflection(Vec2 deflection) {
     if (!isFinite(deflection)) {
-        Log::write(describeTracked(*this) + ": a held deflection that is not finite; it stays as it was");
+        Log::write(describeTracked(*this) + ": a held deflection that is not finite; it stays as it was, " +
+                   textOf(m_held) + ", given " + textOf(deflection));
         return;
     }
     m_held = insideUnitCircle(deflection);
@@ -62,6 +100,12 @@
     if (!givesDeflection() || m_pointer) return;
     m_pointer = event.pointerId;
     follow(event.position);
+    // Told once per press, not for every drag that follows it.
+    std::string problem = rectProblem(&object());
+    if (!problem.empty()) {
+        Log::write(describeTracked(*this) + ": pointer " + std::to_string(event.pointerId) +
+                   " went down but gives no deflection: " + problem);
+    }
 }
 
 void VirtualJoystick::onDrag(const PointerEvent& event) {
@@ -95,16 +139,19 @@
         m_shown = shown;
         showGraphics(background.get(), shown);
         showGraphics(knob.get(), shown);
-        // No deflection can reach this value, so the knob is placed anew when it is next shown.
-        m_knobShownAt = {-2, -2};
+        // The knob is placed anew when it is next shown, and a failure to do so is logged anew.
+        m_knobShownAt = kKnobUnplaced;
     }
     RectLayout* knobLayout = knob.get();
     Vec2 deflection = axes();
     if (!shown || !knobLayout || deflection == m_knobShownAt) return;
     std::optional<UiRect> area = rectOf(&object());
     std::optional<UiRect> room = rectOf(knobLayout->object().parent());
-    // m_knobShownAt is left unchanged here, so the next frame tries again.
-    if (!area || !room) return;
+    if (!area || !room) {
+        // Either mark makes the next frame try again; onLateFrame logs the failure once.
+        if (m_knobShownAt != kKnobFailureLogged) m_knobShownAt = kKnobUnplaced;
+        return;
+    }
     // The knob's anchors are fractions of its parent's rect; the offset is in pixels of the area.
     float radius = std::min(area->width, area->height) / 2;
     Vec2 offset = deflection * radius;
@@ -115,7 +162,11 @@
     m_knobShownAt = deflection;
 }
 
-void VirtualJoystick::onActivate() { updateGraphics(); }
+void VirtualJoystick::onActivate() {
+    // Before the knob is placed, which would bring its anchors together.
+    logSetupProblems(*this);
+    updateGraphics();
+}
 
 void VirtualJoystick::onDeactivate() {
     // A finger still remembered after reactivation would block new ones in onPointerDown.
@@ -123,7 +174,17 @@
     updateGraphics();
 }
 
-void VirtualJoystick::onLateFrame() { updateGraphics(); }
+void VirtualJoystick::onLateFrame() {
+    updateGraphics();
+    // Logged here and not in updateGraphics, which also runs during activation, when the objects
+    // around the stick may not be ready yet.
+    const RectLayout* knobLayout = knob.get();
+    if (!m_shown || !knobLayout || m_knobShownAt != kKnobUnplaced) return;
+    std::string problem = rectProblem(&object());
+    if (problem.empty()) problem = rectProblem(knobLayout->object().parent());
+    Log::write(describeTracked(*this) + ": the knob cannot be placed: " + problem);
+    m_knobShownAt = kKnobFailureLogged;
+}
 
 void VirtualJoystick::describe(TypeBuilder<VirtualJoystick>& type) {
     type.named("VirtualJoystick")
